A script that uses GuiDirectoryFileListCtrl has no direct way to reread the folder. It has to call setFilter or setPath again, and either call rebuilds the items and loses the user's selection. Please add a script method `refresh()` that lists the folder again, keeps the files selected that are still listed, and returns how many of the selected files are no longer there. setFilter should also accept an optional second argument, a bool, that keeps the selected files that pass the new mask. Calls to setFilter with just a mask must behave as they do today.

The class comment describes the behaviour that causes the trouble. setCurrentPath and setFilter both end in update, update reads the folder afresh and rebuilds the items, and the earlier selection goes with them. The same comment says that a file added to the folder later appears at the next update. The script methods around this code offer setFilter and setPath as ways to get there, and both are meant for changing what is shown. A script that merely wants to see new files has to repeat a filter or path it has already given, and the user pays with the selection.

Take a folder with a.txt, b.txt and c.txt, all listed, with b.txt and c.txt selected. Another program deletes c.txt and writes aa.txt. Today the script calls setFilter("*.txt") again, the list becomes a.txt, aa.txt and b.txt, and nothing is selected. With the new method, refresh() produces the same three rows, selects b.txt again and returns 1, because c.txt is gone. In this example b.txt moves from index 1 to index 2, so restoring the selection by index would have picked aa.txt. The selection therefore has to be carried by name.

Changing update itself to keep the selection is tempting, but I decide against it. setCurrentPath calls update too, and after a move to another folder a file that happens to share a name with a selected one would come up selected, although it is a different file. It would also change what every present setFilter call does. Keeping the selection is therefore something the script asks for, either through refresh or through the extra argument of setFilter, and setPath stays as it is.

The work splits into two static functions beside the script methods, because the class declaration does not need to know about any of this. selectedNames collects the text of each selected item before the refill, and reselectNames looks the names up afterwards and selects what it finds. Both use only public operations of the list box: getSelection, findItemText, isValidIndex, getItem and addSelection. The order of calls matters, since the rebuild discards the items, so the names must be taken before update or setFilter runs.

Keeping plain pointers to the names across the rebuild is safe. An item's text is a StringTableEntry, and the string table never removes an entry before shutdown, so the pointers outlive the items. Copying the characters would only add work.

I go through the names in the order in which getSelection holds them, not in list order. The selection list probably records the order in which the user picked the files, and getSelectedItem probably reads its first entry. Selecting in the same order should then leave getSelectedFile reporting the same file as before, provided that file is still listed.

Using addSelection has one consequence worth knowing: the list box has script callbacks on selection, so a script that defines one is probably called again for each file that is reselected. I accept that, because the items really are new and bypassing the list box's own operation would risk leaving its state inconsistent. Such a callback could also change the list while reselectNames is still working. For that reason each name is looked up just before it is selected, and no index is computed ahead of time. An item that is already selected is skipped, so it is not added twice. If two rows carry the same text, the lookup finds the same row for both names, which I consider acceptable for a list of file names.

For setFilter, the new argument is read with strToBool, so "true" and any non-zero number turn it on. With the list above still holding all three text files and b.txt selected, setFilter("b*", true) leaves b.txt listed and selected, while setFilter("a*", true) leaves it out and selects nothing. A call with only a mask leaves the vector of names empty, so reselectNames has nothing to do and the call amounts to object->setFilter(argv[2]), as now. The existing test that calls setFilter("*.txt") takes exactly this route.

refresh returns the number of names that were not found, which lets a script tell the user that part of the selection has vanished without comparing two lists itself. With nothing selected it returns 0. If the folder itself has disappeared, the rebuilt list should be empty, and the result is then the number of files that had been selected. setFilter stays void, since losing files to a narrower mask is what the caller asked for.

A test should select two files, delete one and create another that sorts before the survivor, then check the result of refresh, the new row and getSelectedFiles. It should also check setFilter with true, once with a mask that keeps the selected file and once with one that hides it, and confirm that a call with the mask alone still clears the selection. The two comments that describe the selection and the script methods need to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // GuiDirectoryFileListCtrl: the folder and filter, refilling the list from a folder listing
 // (sorted, since a folder's own order is whatever the file system gives), its script methods,
+// two of which can carry the selection over a refill by file name,
 // and GuiDirectoryTreeCtrl, which has no function of its own.
 #include "gui/controls/lists/guiDirectoryFileListCtrl.h"
 
@@ -17,8 +18,9 @@
 // Fills a list box with the files of one folder that pass a filter. setCurrentPath and setFilter
 // store what to show and then call update, which reads the folder afresh and rebuilds the items,
 // so the earlier selection goes with them. Files added to the folder later appear at the next
-// update. The tree control shares nothing with the list, and its onWake returns false without
-// calling the parent's.
+// update. The script method refresh, and setFilter when the script asks for it, note the selected
+// names before the update and select those still listed after it. The tree control shares nothing
+// with the list, and its onWake returns false without calling the parent's.
 IMPLEMENT_CONSOLE_CLASS(GuiDirectoryFileListCtrl);
 IMPLEMENT_CONSOLE_CLASS(GuiDirectoryTreeCtrl);
 
@@ -84,19 +86,57 @@
          addItem(file.fileName, 0);
 }
 
+// The names of the selected files, in the order of the selection. They are interned, so they stay
+// valid when the items are cleared.
+static Vector<StringTableEntry> selectedNames(const GuiDirectoryFileListCtrl* list)
+{
+   Vector<StringTableEntry> names;
+   for (const GuiListBoxCtrl::ListBoxItem* item : list->getSelection())
+      names.push_back(item->text);
+   return names;
+}
+
+// Selects the files of those names again and returns how many of the names are not listed.
+static S32 reselectNames(GuiDirectoryFileListCtrl* list, const Vector<StringTableEntry>& names)
+{
+   S32 missing = 0;
+   for (StringTableEntry name : names)
+   {
+      // Looked up just before it is selected: a script callback on selection may change the list.
+      const S32 index = list->findItemText(name, true);
+      if (!list->isValidIndex(index))
+         ++missing;
+      else if (!list->getItem(index)->selected)
+         list->addSelection(list->getItem(index), index);
+   }
+   return missing;
+}
+
 bool GuiDirectoryTreeCtrl::onWake()
 {
    return false;
 }
 
-ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 3, "(string mask) Lists the files that match the tab-separated patterns.")
+ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 4, "(string mask, bool keepSelection) Lists the files that match the tab-separated patterns; with keepSelection, selected files that match stay selected.")
 {
+   Vector<StringTableEntry> names;
+   if (argc == 4 && strToBool(argv[3]))
+      names = selectedNames(object);
    object->setFilter(argv[2]);
+   reselectNames(object, names);
 }
 
 ConsoleMethod(GuiDirectoryFileListCtrl, setPath, bool, 3, 4, "(string path, string filter) Lists the folder's files; false when it is no folder.")
 {
    return object->setCurrentPath(argv[2], argc == 4 ? argv[3] : nullptr);
+}
+
+ConsoleMethod(GuiDirectoryFileListCtrl, refresh, S32, 2, 2, "() Lists the folder again, keeping the selection; returns how many selected files are no longer listed.")
+{
+   // Taken before the update, which discards the selected items.
+   const Vector<StringTableEntry> names = selectedNames(object);
+   object->update();
+   return reselectNames(object, names);
 }
 
 ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFiles, const char*, 2, 2, "() The selected file names, separated by blanks.")
